The history editor can hardly be used without a mouse. The grid reacts only to clicks, Enter does not confirm an open date, staff or stage frame, and Escape in such a frame finishes the whole editor instead of dropping that one correction.

Space on a grid cell should do what a click there does. Enter in an open frame should press OK, or the focused button, and Escape should cancel the frame; with no frame open, Escape still means Done. Arrow keys should pick staff codes, typing should replace old box text, and focus should return to the grid. Held keys must not act twice.

The editor sorts its work by grid column, and GridClick is the one entry to all of it. It is connected to the Click signal of grdVideoExtra, and the event filter looks at mouse movement only. A user who walks through the table with the arrow keys therefore has no key that starts a correction.

Leaving a frame is worse. QDialog turns Escape into reject(), and reject() clicks Command1, which is the Done button. Suppose the date frame is open with "9/14" typed in TextDate. Under the present lines Escape takes the same way out as Done, so the whole editor goes away although the user probably meant only to drop the date. Under the new lines the same Escape clicks the frame's own Cancel button, and the editor stays.

I cannot override keyPressEvent, because that needs a declaration in the class and the class should stay as it is. The event filter is already declared and overridden, so it is the natural place. A dialog may filter its own events, and a key that the focused control ignores travels up through its parents to the dialog. One filter on the dialog therefore sees Escape and Enter from the text boxes, the staff list and the buttons alike.

Putting the decision into reject() looks simpler, but it would be wrong. The title bar's close button also arrives there, and a user who closes the window with a frame open should still get what Done does. Deciding at the key keeps the two apart, and reject() keeps its single line.

To find the buttons I pair each frame with its OK and its Cancel in one small table and take the frame that is not hidden. I test isHidden() and not isVisible(), because a frame in an editor that has not been shown itself is never visible, even after show(). Clicking the real buttons, and not calling the handlers, means that a key and the mouse run exactly the same slots, including whatever guard their connections carry.

Enter needs two limits. It should count only while the focus is inside the open frame, since a user who has gone back to the grid is not confirming anything. It must also respect a focused button: if the focus is on Cancel, pressing OK would store a correction that the user is about to drop. So a focused button is pressed itself, and from a text box or the list Enter means OK.

For the grid I choose Space and leave Enter out on purpose. HighlightRow probably leaves the current cell in the first column, because the adapter's selection starts from there, and a click in that column deletes or restores an event. If Enter acted on the grid too, a second Enter after confirming a date would delete the event that has just been moved. Space does not follow OK by habit, and it is also the key that presses buttons.

Held keys need care because every repeat is another key press. A held Space in the first column would toggle the event again and again, so repeats on the table are swallowed. When Space opens a frame, the focus moves to a text box and the repeats would type blanks there; in the stage box they would replace the selected character. The three text boxes therefore ignore repeated blanks, at the small cost that holding Space in them types only one.

Escape has the same trap. The first press closes the frame, and a repeat would then find no frame open and finish the editor. An automatic repeat of Escape is therefore dropped whether or not a frame is open. Nothing is lost by that, since the first press has already done its work in either case.

The focus must also land somewhere useful. When a frame with the focus in it is hidden, Qt passes the focus on to some other control, which could be Done, and the next Space would close the editor. So Apply, after a finished correction, and CancelFrame both give the focus to the table. When Apply stops on a warning it returns earlier, so the frame and the focus stay where the user can correct the text.

The fresh start case in the stage column needs the same thought. The present lines call textCons->setFocus() regardless, even when the frame around that box has just been hidden, and keys could then go to a control that nobody can see. I send the focus to the table in that case and to textCons otherwise. The text is still set and selected as before, so an entry beginning "ABCD2" still puts a selected "2" in the box.

The date and staff boxes now select their text when the frame opens, as the stage box already does. The staff box starts out reading "Enter Staff Here". With the cursor at its end, typing "AB" gives "Enter Staff HereAB" today, while with the text selected it gives "AB". A date left from an earlier correction is replaced in the same way.

The staff list copies a code to textStaff only on itemClicked, which the arrow keys do not cause. I add a connection on itemSelectionChanged and not on the current item, because an item view can make its first row current merely on receiving the focus, and that would overwrite a typed code. The click connection remains useful for picking an already selected code again after typing. With the mouse, the code now appears as soon as the selection changes.

A test should open the date frame, send Escape to TextDate, and check that the frame is hidden and the editor still open, then send Escape again and see it finish. It should also check that reject() with a frame open still finishes the editor, that Enter on the focused Cancel stores nothing, and that a repeated Space on the table toggles nothing. The one thing I still have to check is that the adapter leaves its table able to take the focus, as a QTableWidget does by default.

@@ -6,10 +6,13 @@
  * SelectedEvent. Their outcomes come back through Apply, which refills the grid and selects again.
  * Opening stops the network timers and closes the record window; leaving through Command1Click
  * synchronizes the dates and brings both back.
+ * The keyboard reaches the same work through eventFilter: Space on a grid cell does what a click
+ * there does, and while a frame is open Enter and Escape press its buttons.
  */
 #include "student/gui/frmEditHistory.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include "base/RecordWindow.h"
 #include "entry/gui/EditEntryDialog.h"
@@ -35,6 +38,59 @@
 // RGB order.
 constexpr std::uint32_t kMagentaBgr = 0xFF00FF;
 
+// A frame with the two buttons that end it.
+struct FrameButtons {
+    QGroupBox* frame = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// The frame that is open now; its pointers are null when none is. GridClick hides the others before
+// it shows one, so there is at most one. isHidden() also answers rightly while the editor itself is
+// not on screen, when isVisible() is false for every control.
+FrameButtons OpenFrame(const frmEditHistory& editor) {
+    const FrameButtons all[] = {
+        {editor.frameEditDate, editor.Command2, editor.Command3},
+        {editor.frameEditStaff, editor.Command4, editor.Command5},
+        {editor.frameEditCons, editor.Command7, editor.Command6},
+    };
+    for (const FrameButtons& one : all) {
+        if (!one.frame->isHidden())
+            return one;
+    }
+    return {};
+}
+
+bool IsPlainSpace(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
+}
+
+// Lets Escape and Enter press a button of the open frame; true when the key is used up. The buttons
+// are clicked, so that a key takes the same path as the mouse.
+bool PressFrameButton(const frmEditHistory& editor, const QKeyEvent& key) {
+    const bool cancels = key.matches(QKeySequence::Cancel);
+    // The first press of a held Escape closes the frame. Its repeats would then find no frame and
+    // end the whole editor, so they are dropped.
+    if (cancels && key.isAutoRepeat())
+        return true;
+    const FrameButtons open = OpenFrame(editor);
+    if (!open.frame)
+        return false;
+    if (cancels) {
+        open.cancel->click();
+        return true;
+    }
+    // Enter counts only inside the frame, not when the user has gone back to the grid.
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || !open.frame->isAncestorOf(editor.focusWidget()))
+        return false;
+    // With the focus on Cancel, Enter must not store anything: a focused button is pressed itself.
+    auto* focused = qobject_cast<QPushButton*>(editor.focusWidget());
+    if (!key.isAutoRepeat())
+        (focused ? focused : open.ok)->click();
+    return true;
+}
+
 }  // namespace
 
 frmEditHistory::frmEditHistory(Workspace& ws, long recordNumber, QWidget* parent)
@@ -79,6 +135,20 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { RunGuarded([this] { Command1Click(); }); });
     connect(grdVideoExtra, &GridAdapter::Click, this, [this] { RunGuarded([this] { GridClick(); }); });
+    // The arrow keys change the selection of the staff list without a click. The current item is
+    // no substitute: it can change when the list only receives the focus, and a typed code would
+    // be lost.
+    connect(listStaff, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = listStaff->selectedItems();
+        if (!chosen.isEmpty())
+            textStaff->setText(chosen.first()->text());
+    });
+    // The table is filtered for Space and the text boxes for a Space still held from the grid. The
+    // dialog filters itself for Escape and Enter, which the focused controls pass up to it.
+    grdVideoExtra->Table()->installEventFilter(this);
+    for (QLineEdit* box : {TextDate, textStaff, textCons})
+        box->installEventFilter(this);
+    installEventFilter(this);
     CentreOnScreen(this);
     // Filling comes last because it writes to the warning label and the grid, and may show a
     // message about damaged entries.
@@ -221,12 +291,16 @@
             HighlightRow(row);
             warning->setText(ToQtView(kEnterDateWarning));
             TextDate->setFocus();
+            // A date left from an earlier edit is replaced by typing.
+            TextDate->selectAll();
             break;
         case kEditorColStaff:
             frameEditStaff->show();
             frameEditStaff->raise();
             HighlightRow(row);
             textStaff->setFocus();
+            // The box starts out with a prompt in it, which typing replaces.
+            textStaff->selectAll();
             break;
         // This column cannot be edited; the click selects the event and explains why in the
         // warning label.
@@ -254,7 +328,12 @@
             // The stage character is the fifth one of the entry, at index 4. An entry beginning
             // "ABCD2" would put "2" in the box, selected so that typing replaces it.
             textCons->setText(ToQt(entry.substr(4, 1)));
-            textCons->setFocus();
+            // A fresh start has hidden the frame again; the keyboard then stays with the grid and
+            // does not go to a box that nobody sees.
+            if (frameEditCons->isHidden())
+                grdVideoExtra->Table()->setFocus();
+            else
+                textCons->setFocus();
             textCons->selectAll();
             // An '@' in that position changes the warning, but the frame stays open and the
             // character can still be edited.
@@ -310,8 +389,11 @@
         warning->Warn(ToQt(outcome.warning), WarningLabel::Sound::Silent);
         return;
     }
-    if (outcome.done && frame)
+    if (outcome.done && frame) {
         frame->hide();
+        // Left to itself, Qt would pass the focus to some other control, perhaps to "Done".
+        grdVideoExtra->Table()->setFocus();
+    }
     fillGrid();
     if (outcome.selectRow > 0)
         HighlightRow(outcome.selectRow);
@@ -329,9 +411,11 @@
     Apply(ChangeEventStage(ws_, recordNumber_, SelectedEvent(), FromQt(textCons->text())), frameEditCons);
 }
 
-// The selection is kept; only the frame goes away and the warning text changes.
+// The selection is kept; the frame goes away, the keyboard returns to the grid and the warning text
+// changes.
 void frmEditHistory::CancelFrame(QGroupBox* frame) {
     frame->hide();
+    grdVideoExtra->Table()->setFocus();
     warning->setText(ToQtView(kCancelledEdit));
 }
 
@@ -359,16 +443,34 @@
 }
 
 // QDialog sends the Escape key and the title bar's close button through reject(). Passing them to
-// Command1 makes these ways out do the same work as "Done".
+// Command1 makes these ways out do the same work as "Done". While a frame is open, eventFilter
+// takes the Escape key first and only the close button arrives here.
 void frmEditHistory::reject() {
     Command1->click();
 }
 
 // Mouse movement over the grid counts as user activity. The event is only observed and then passed
-// on.
+// on. The keys handled here are used up instead, so that no control acts on them a second time.
 bool frmEditHistory::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove && watched == grdVideoExtra->Table()->viewport())
         StampLastActivity(ws_);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (IsPlainSpace(key)) {
+            // Enter is left out for the grid: a second Enter after a frame's OK would otherwise
+            // delete the event just changed. Repeats of a held Space would toggle it repeatedly.
+            if (watched == grdVideoExtra->Table()) {
+                if (!key.isAutoRepeat())
+                    RunGuarded([this] { GridClick(); });
+                return true;
+            }
+            // The Space that opened a frame may still be held when its text box has the focus.
+            if (key.isAutoRepeat() && qobject_cast<QLineEdit*>(watched))
+                return true;
+        } else if (watched == this && PressFrameButton(*this, key)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
